The candlestick reversal strategy accepts one pattern name per run. Somebody who wants to trade hammers and shooting stars together has to run it twice and combine the signals by hand. Let the `pattern` option also take several names separated by commas, with optional spaces after a comma, such as `hammer, shooting_star`. On each bar the side signalled by more of the listed patterns should win, and a tie should give no action. Listing a name twice must not count it twice. An unknown or empty name should be refused with the existing error, quoting that name. Single names must keep working as today.

`Candlestick::run` takes the `pattern` option as one string and compares the whole of it with the name of each row in `kPatterns`. The first equal row supplies the detector, and its answer goes straight through `signals_or_error`. If no row is equal, the run ends in a config error built by `unknown_pattern`. One run can therefore watch one candle shape and no more.

That is narrow for this strategy, because many candlestick patterns are one-sided. A user who wants entries from one shape and exits from another needs at least two names. Today that means two runs and a merge outside the program, where everybody has to invent a rule for bars on which the two disagree.

A concrete input shows the present limit. With `pattern` set to `hammer, shooting_star`, the loop compares that entire text with each name, finds no match, and returns a config error beginning "Unknown candlestick pattern 'hammer, shooting_star'. Valid patterns: ". Both names are valid on their own, so the message is not much help. With the new behaviour the same text selects two rows. A bar where only the hammer signals gives 1, a bar where only the shooting star signals gives -1, and the remaining bars give 0.

I want to extend the existing text option and not introduce a second one. The configuration record is declared outside this file and is shared with the reading and schema code, so a new list field would be a wider change. A comma is a safe separator: the names are lower-case words joined by underscores, so no text that is accepted today contains one. Every comma-separated text currently ends in the error, which means the new form takes nothing away from a working configuration.

Adding rows for popular combinations to the table would be the other obvious route. It would need a name for each combination, would lengthen the list in the error message, and would still miss the pair that somebody wants next. Reading a list keeps the table as it is and covers any combination of its rows.

For the selection I use one flag per table row instead of a list of detectors. Setting a flag twice has no further effect, so `hammer,hammer` behaves like `hammer` and a repeated name cannot gain weight. The detectors then run in table order, and since the votes are only added up, the order in which the user writes the names does not influence the signals.

The conflict rule needs a decision. `merge_signals` in the shared pattern header lets the bullish side win, but it is meant for one bullish and one bearish answer, and here any number of patterns may take part, some of them possibly signalling both ways. Letting the first name win would make the written order significant. I prefer a vote: each pattern contributes its 1, 0 or -1, and the sign of the sum is the signal. Two buys against one sell sum to 1 and give a buy, while one buy against one sell sums to 0 and gives no action. The sum is kept in a `Series`, so `signals_of` can turn it back into signals with its usual 0.5 and -0.5 thresholds.

Single names go through the same path without a special case. For one selected row the sum starts at 0 and receives a single signal of 1, 0 or -1, and `signals_of` maps that value to itself. This does rely on each detector answering one value per bar. The library detectors compare the lengths of the four series and fail on a mismatch, so a successful answer should be as long as the closes. When a detector does fail, its error is returned as `signals_or_error` produced it, which is what happens now.

Names are checked before any detector runs. Today an unknown name is reported whatever the bars look like, and a list should keep that precedence: `hammer,doji` is a config error even if the bars also have unequal lengths. The message quotes only the offending name, so it begins "Unknown candlestick pattern 'doji'. Valid patterns: ". When several names are wrong, the first one is reported.

Spaces and empty entries need precise treatment. Spaces directly after a comma are skipped, because people naturally write lists that way. Everything else stays part of the name, so a leading space before a lone `hammer` is still refused, as it is today. A trailing comma leaves an empty last name, and the error then quotes ''. I would rather refuse that than ignore it, since a missing name is more likely a mistake than an intention. An entirely empty text also ends in the same error as before.

The numeric options remain shared. A configured `bodyRatio` reaches every selected pattern that reads it, and there is no way to give two patterns different values within one run. Unset options still arrive unset, so each pattern falls back to its own default, which is the sensible behaviour for a mixed list. The comment at `defaults()` should say so, and the comments that speak of a single name need correcting too. The published description only says that patterns are selected via the pattern parameter, which stays true, so I leave it alone. The option's own explanatory text is kept with the configuration record and probably still speaks of one name; that has to be checked separately.

Tests should pin down that a single name gives the same signals as before, and that a two-name list equals the bar-by-bar vote of its two single runs. They should also cover reversed order and a repeated name, both of which must leave the result unchanged. A bar with opposite signals should yield 0. On the error side, `hammer,doji` should quote 'doji', `hammer,` should quote '', and an unknown name combined with unequal series lengths should still produce the config error.

@@ -1,6 +1,9 @@
 // Candlestick reversal: one strategy for 21 candlestick patterns, chosen by
 // name. Seventeen run the candlestick detectors of the indicator library;
-// the four doji shapes are detected here.
+// the four doji shapes are detected here. Several names joined by commas
+// run together, and their signals are put to a vote on each bar.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "indicators/patterns/candlesticks.hpp"
@@ -95,8 +98,8 @@
 
 using Detect = Result<Series> (*)(const Bars&, const configs::CandlestickConfig&);
 
-// A table row holds the exact, case-sensitive name the pattern option is compared with, and its
-// detector. Captureless lambdas convert to the plain pointer Detect, so every row shares one
+// A table row holds the exact, case-sensitive name that each name in the pattern option is compared
+// with, and its detector. Captureless lambdas convert to the plain pointer Detect, so every row shares one
 // signature and the table can be constexpr.
 struct Pattern {
   std::string_view name;
@@ -196,7 +199,8 @@
 
 // The message is built from the table, so it lists all 21 names in table order. For "doji" it
 // begins "Unknown candlestick pattern 'doji'. Valid patterns: hammer, inverted_hammer" and goes on
-// with ", " between names.
+// with ", " between names. Of a list of patterns, `text` is the one name that was not found, not the
+// whole list.
 std::string unknown_pattern(std::string_view text) {
   std::string out = "Unknown candlestick pattern '" + std::string(text) + "'. Valid patterns: ";
   bool first = true;
@@ -206,6 +210,52 @@
     first = false;
   }
   return out;
+}
+
+// One flag per row of kPatterns, set for the patterns that the pattern option names. A name given
+// twice sets the same flag again, so it still counts once.
+using Selection = std::array<bool, std::size(kPatterns)>;
+
+// The row of kPatterns with this name; the table's size when no row has it.
+std::size_t pattern_row(std::string_view name) {
+  std::size_t k = 0;
+  while (k < std::size(kPatterns) && kPatterns[k].name != name) ++k;
+  return k;
+}
+
+// Reads the pattern option: one name, or several joined by commas. Spaces after a comma are
+// skipped; any other space belongs to the name. The first name without a row is a config error, and
+// so is an empty one, as in "hammer,".
+StrategyResult<Selection> select_patterns(std::string_view text) {
+  Selection chosen{};
+  while (true) {
+    // Without a comma, `comma` is npos and the name is all of the remaining text.
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    const std::size_t k = pattern_row(name);
+    if (k == chosen.size()) return std::unexpected(StrategyError::config(unknown_pattern(name)));
+    chosen[k] = true;
+    if (comma == std::string_view::npos) return chosen;
+    text.remove_prefix(comma + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+}
+
+// The signals of all chosen patterns, merged by a vote on each bar: the side with more patterns
+// wins, and a tie is no action. Two buys and a sell sum to 1, a buy; one of each sums to 0. With a
+// single pattern the sum is that pattern's own signal.
+StrategyResult<SignalSeries> voted_signals(const Bars& b, const configs::CandlestickConfig& c,
+                                           const Selection& chosen) {
+  Series votes(b.closes.size(), 0.0);
+  for (std::size_t k = 0; k < chosen.size(); ++k) {
+    if (!chosen[k]) continue;
+    // A detector answers one value per bar, or fails when the series differ in length; its error
+    // ends the run.
+    auto signals = signals_or_error(kPatterns[k].detect(b, c));
+    if (!signals) return signals;
+    for (std::size_t i = 0; i < votes.size(); ++i) votes[i] += (*signals)[i];
+  }
+  return signals_of(votes);
 }
 
 // Static traits that describe<Candlestick>() turns into the strategy's descriptor.
@@ -228,19 +278,18 @@
 		{"param_name": "shadowTolerance", "min": 0.0, "max": 0.01, "step": 0.0005}
 	])";
 
-  // Only the pattern has a default: unset options reach the detectors unset.
+  // Only the pattern has a default: unset options reach the detectors unset, so each pattern of a
+  // list falls back to its own default. A configured option is shared by all patterns that read it.
   static Config defaults() { return {"hammer", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}; }
 
   static StrategyResult<SignalSeries> run(const StrategyInput& input, const Config& c) {
     // Dereferenced without a check; defaults() sets it to "hammer".
-    const std::string& pattern = *c.pattern;
-    for (const Pattern& p : kPatterns) {
-      // Names are unique, so at most one row matches. Bars(input) puts the closes in place of
-      // absent opens, highs or lows.
-      if (p.name == pattern) return signals_or_error(p.detect(Bars(input), c));
-    }
-    // No row matched, so this is a config error whose text lists the valid names.
-    return std::unexpected(StrategyError::config(unknown_pattern(pattern)));
+    auto chosen = select_patterns(*c.pattern);
+    // All names are checked before any detector runs, so an unknown name is reported whatever the
+    // bars are.
+    if (!chosen) return std::unexpected(std::move(chosen.error()));
+    // Bars(input) puts the closes in place of absent opens, highs or lows.
+    return voted_signals(Bars(input), c, *chosen);
   }
 };
 
